Setting the channel volumes takes the playback engine's one lock, and the audio thread holds that lock while it mixes. The program can therefore stall on a volume change until a block is mixed, and the audio thread can be held up in turn. The mixing code also works only because that lock is held, since it reaches the module through the engine's current player. Volume changes should stop waiting for the mixer, the four volumes should still apply together, and a loaded player should mix its own song. A change made during a render may be heard within that render.

Today mutex_ does two jobs in Engine. It guards player_, as the comment on that member says, and it also guards volumes_, because SetVolumes and Reset both lock it before they write the array. The comment on Mix says that the driver calls it inside Render with mutex_ held. So the audio thread owns the lock for as long as the module is being mixed.

That is a poor bargain for four bytes. The kit's SetVolumes is what the program reaches when it sets channel volumes, and a fade probably does that many times in a row. If such a call arrives while a block is being mixed, the program thread sleeps until the block is done. In the other direction, a program thread that is preempted between taking the lock and finishing the copy makes the audio thread wait, and the audio thread is the one with a deadline.

The second weakness is in how the mix is reached. The lambda given to MakeDriver captures this and calls Engine::Mix, which dereferences player_. But the driver is built in LoadPlayer, where the new player is still a local unique_ptr that is about to be returned. A driver that pulled even one sample while it was being constructed would find player_ null, or find a different player. Nothing suggests that a driver does this now, but the code is correct only because of timing that it does not state.

Both problems have one cause: the lock covers more than the question of which player is current. So I narrow it to that. The volumes become a value that either thread can use without the lock, and the mixing code becomes part of Player, which already owns the module, the format, the restart fields and the driver.

For the volumes, four separate atomic bytes would be the obvious first idea, but they would lose something that the lock gives today. The audio thread could then read channels 1 and 2 from a new set and channels 3 and 4 from the previous one. With the channels panned hard to the two sides, that could be a brief lurch in balance. The four values have to travel as one.

std::atomic over std::array<uint8_t, 4> does this directly. The array is trivially copyable and four bytes long, so a load or a store moves the whole set, and no hand-written shifting is needed. A static_assert on is_always_lock_free states the property the design depends on. If a platform implemented this atomic with a hidden lock, the build would stop there instead of quietly bringing the wait back. I use the default memory ordering, because this happens once per mix and a weaker ordering would gain nothing worth explaining.

Player gets a constructor that takes a reference to the engine's atomic, and Mix loads it once at the top into a local copy. Loading once matters: the loop that calls set_channel_volume then works from one consistent set, even if the program stores another set halfway through the loop. The atomic lives in Engine beside player_, and LoadPlayer passes volumes_ when it creates the player, so the reference stays valid while the engine plays that player.

The lambda then captures a reference to the Player object itself. Moving the unique_ptr out of LoadPlayer does not move the object it points to, so the reference stays good after the return. The driver is a member of the same Player, so it cannot outlive what it refers to. Player also cannot be copied or moved by accident, because it holds a std::ostream and unique_ptr members. By the time MakeDriver is called, the format, the module and the interactive pointer have been set, so even an early pull would find a usable player.

I considered a second mutex just for the volumes. It would shorten the wait to the length of a copy, but the audio thread would still take a lock that the program thread can hold while it is preempted. I also considered leaving Mix in Engine and passing it a Player reference. That would cure the null player_ problem, but Engine would keep three functions that use nothing of the engine except the volumes, and Read and GoToFirstPosition are already static functions that take a Player.

The arithmetic does not change. Take the volumes 255, 128, 0 and 64. At present SetVolumes copies them under the lock, and Mix passes 255 / 256.0 = 0.99609375, 0.5, 0.0 and 0.25 to set_channel_volume for channels 0 to 3. With the atomic, the same four bytes are stored together, loaded together and divided by the same 256.0, so the player receives the same four numbers. Reset still leaves 255 in every channel, and it still calls Stop first.

What does change is when a new set can be heard. Suppose one Render makes the driver pull the mix twice, and the program sets all four volumes to 0 between the two pulls. Today SetVolumes waits for the lock, so both pulls use the old volumes and only the next Render is silent. With the atomic, the call returns at once and the second pull already uses 0. On the virtual-time host, Render runs on the program's own thread, so a volume call cannot fall inside a render and the output there should be the same as before.

The song-end handling has to keep its exact shape. A short read still counts as the song's end. The player is still sent to the first position only when it stands at restartPosition, and two empty reads in a row still end the loop. GoToFirstPosition still saves speed, tempo and global volume and sets them again after the position change. The catch still sets mixed to 0, so a block that throws becomes silence from its first frame, and the final std::fill still covers whatever was not mixed.

I leave the lock on player_ as it is. The player must not be released while its driver is rendering, and mutex_ is a plain way to ensure that. I have not worked out whether the host's own stop guarantee would make it redundant, and that question does not need an answer here. The lock remains for replacing, releasing and rendering the current player, which are rare events or the audio thread's own work.

A test should pin down the values first: after setting 255, 128, 0 and 64, the rendered output must match what it is today, for a mono and for a stereo device. A second case can set new volumes between two renders and check that the second render uses all four. The independence from the lock can be tested with a host that renders on its own thread while the test calls SetVolumes repeatedly, preferably under a thread sanitizer. A timing assertion would be fragile, and the static_assert already covers the lock-free property at build time.

@@ -2,6 +2,7 @@
 // kit's mixer did and hands it through the chosen device's driver to the host. Platform layer.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -39,8 +40,59 @@
 // side).
 constexpr int32_t kHardStereoSeparation = 200;
 
-// One loaded module with its driver; everything the audio thread touches while it plays.
+// The volumes of channels 1 to 4. The program sets them and the audio thread takes them, both
+// without a lock and always all four together.
+using ChannelVolumes = std::array<uint8_t, kModuleChannels>;
+constexpr ChannelVolumes kAllFullVolume{kFullVolume, kFullVolume, kFullVolume, kFullVolume};
+static_assert(std::atomic<ChannelVolumes>::is_always_lock_free);
+
+// One loaded module with its driver; everything the audio thread touches while it plays. The
+// driver pulls the mix from the player that owns it.
 struct Player {
+  explicit Player(const std::atomic<ChannelVolumes>& channelVolumes) : volumes(channelVolumes) {}
+
+  // Fills `frames` frames in `format`, at the volumes set when it is called. For the driver.
+  void Mix(int16_t* samples, size_t frames) {
+    const ChannelVolumes current = volumes.load();
+    const size_t channels = format.stereo ? 2 : 1;
+    size_t mixed = 0;
+    try {
+      for (int c = 0; c < kModuleChannels; ++c) {
+        interactive->set_channel_volume(c, current[c] / 256.0);
+      }
+      mixed = Read(samples, frames);
+      // A short read is the song's end. Standing at its restart position, the player goes to
+      // the first one; standing elsewhere (a jump back written into the song) it goes on from
+      // there: the next read gives nothing and lets it, the one after plays on.
+      for (int empty = 0; restartAtSongEnd && mixed < frames && empty < 2;) {
+        if (module->get_current_order() == restartPosition) GoToFirstPosition();
+        const size_t more = Read(samples + mixed * channels, frames - mixed);
+        empty = more == 0 ? empty + 1 : 0;
+        mixed += more;
+      }
+    } catch (const std::exception&) {
+      mixed = 0;  // the audio thread must not throw; what could not be mixed is silence
+    }
+    std::fill(samples + mixed * channels, samples + frames * channels, int16_t{0});
+  }
+  size_t Read(int16_t* samples, size_t frames) {
+    return format.stereo ? module->read_interleaved_stereo(format.rate, frames, samples)
+                         : module->read(format.rate, frames, samples);
+  }
+  // Sends the player to the first position. A position change stops the notes still sounding and
+  // sets the speed, tempo and global volume back to the song's first ones; those the song had at
+  // its end are set again, as they would carry over had the song gone on there by itself.
+  void GoToFirstPosition() {
+    const int32_t speed = module->get_current_speed();
+    const int32_t tempo = module->get_current_tempo();
+    const double globalVolume = interactive->get_global_volume();
+    module->set_position_order_row(0, 0);
+    interactive->set_current_speed(speed);
+    interactive->set_current_tempo(tempo);
+    interactive->set_global_volume(globalVolume);
+  }
+
+  const std::atomic<ChannelVolumes>& volumes;  // the engine's; the program may set them any time
   std::ostream log{nullptr};  // the player's warnings go nowhere
   std::unique_ptr<openmpt::module_ext> module;
   openmpt::ext::interactive* interactive = nullptr;
@@ -60,13 +112,12 @@
   void Stop();
   bool Playing() const { return playing_; }
   void SetVolumes(const uint8_t volumes[4]) {
-    std::lock_guard lock(mutex_);
-    std::copy(volumes, volumes + kModuleChannels, volumes_.begin());
+    // Does not wait for the audio thread; the next mix the driver pulls takes the new volumes.
+    volumes_.store(ChannelVolumes{volumes[0], volumes[1], volumes[2], volumes[3]});
   }
   void Reset() {
     Stop();
-    std::lock_guard lock(mutex_);
-    volumes_.fill(kFullVolume);
+    volumes_.store(kAllFullVolume);
   }
 
   // Host's audio thread (the program's own thread on the virtual-time host).
@@ -80,55 +131,12 @@
   }
 
  private:
-  // Called by the driver inside Render, with mutex_ held.
-  void Mix(int16_t* samples, size_t frames) {
-    Player& player = *player_;
-    const size_t channels = player.format.stereo ? 2 : 1;
-    size_t mixed = 0;
-    try {
-      for (int c = 0; c < kModuleChannels; ++c) {
-        player.interactive->set_channel_volume(c, volumes_[c] / 256.0);
-      }
-      mixed = Read(player, samples, frames);
-      // A short read is the song's end. Standing at its restart position, the player goes to
-      // the first one; standing elsewhere (a jump back written into the song) it goes on from
-      // there: the next read gives nothing and lets it, the one after plays on.
-      for (int empty = 0; player.restartAtSongEnd && mixed < frames && empty < 2;) {
-        if (player.module->get_current_order() == player.restartPosition) GoToFirstPosition(player);
-        const size_t more = Read(player, samples + mixed * channels, frames - mixed);
-        empty = more == 0 ? empty + 1 : 0;
-        mixed += more;
-      }
-    } catch (const std::exception&) {
-      mixed = 0;  // the audio thread must not throw; what could not be mixed is silence
-    }
-    std::fill(samples + mixed * channels, samples + frames * channels, int16_t{0});
-  }
-
-  static size_t Read(Player& player, int16_t* samples, size_t frames) {
-    return player.format.stereo
-               ? player.module->read_interleaved_stereo(player.format.rate, frames, samples)
-               : player.module->read(player.format.rate, frames, samples);
-  }
-  // Sends the player to the first position. A position change stops the notes still sounding and
-  // sets the speed, tempo and global volume back to the song's first ones; those the song had at
-  // its end are set again, as they would carry over had the song gone on there by itself.
-  static void GoToFirstPosition(Player& player) {
-    const int32_t speed = player.module->get_current_speed();
-    const int32_t tempo = player.module->get_current_tempo();
-    const double globalVolume = player.interactive->get_global_volume();
-    player.module->set_position_order_row(0, 0);
-    player.interactive->set_current_speed(speed);
-    player.interactive->set_current_tempo(tempo);
-    player.interactive->set_global_volume(globalVolume);
-  }
-
   std::unique_ptr<Player> LoadPlayer(std::vector<uint8_t>& bytes, uint16_t device, int rate,
                                      FirstPositionRestart restart, uint16_t& status);
 
   std::mutex mutex_;
   std::unique_ptr<Player> player_;  // guarded by mutex_
-  std::array<uint8_t, kModuleChannels> volumes_{kFullVolume, kFullVolume, kFullVolume, kFullVolume};
+  std::atomic<ChannelVolumes> volumes_{kAllFullVolume};  // used without mutex_
   bool playing_ = false;       // program thread only
   bool audioStarted_ = false;  // program thread only
 };
@@ -140,7 +148,7 @@
 std::unique_ptr<Player> Engine::LoadPlayer(std::vector<uint8_t>& bytes, uint16_t device, int rate,
                                            FirstPositionRestart restart, uint16_t& status) {
   try {
-    auto player = std::make_unique<Player>();
+    auto player = std::make_unique<Player>(volumes_);
     player->format = MixFormatFor(device, rate);
     if (restart == FirstPositionRestart::kByEngine) {
       player->restartAtSongEnd = true;
@@ -176,8 +184,9 @@
       status = kPlayNotAModule;
       return nullptr;
     }
-    player->driver = MakeDriver(device, rate, CurrentHost().AudioRate(),
-                                [this](int16_t* samples, size_t frames) { Mix(samples, frames); });
+    player->driver = MakeDriver(
+        device, rate, CurrentHost().AudioRate(),
+        [&mixer = *player](int16_t* samples, size_t frames) { mixer.Mix(samples, frames); });
     status = kPlayOk;
     return player;
   } catch (const std::bad_alloc&) {
